The output string tests cover whole writes, but not text delivered in pieces through `TextOut::put`. Check that a cut piece reports the length, the bytes consumed and the cut, leaves the length pointer alone, and lets the next piece resume without losing or splitting a character.

The narrow test ends with a `write` of 40000 bytes, which clamps `length` to 32767. `write` returns only whether the text was cut, so a check built on it cannot show where the next piece should start. `TextOut::put` returns that position as `consumed`, along with the full length and the cut flag, and by its contract it leaves the length pointer alone. If `consumed` were wrong, a value read in pieces would lose or repeat text, and the `write` checks could still pass.

I cover the narrow form right after the clamped write, because `length` then holds 32767, a value that "BROLIX.DLL" could not produce. With a 5-byte buffer, `put` should store "BROL" and report a length of 10, 4 bytes consumed and a cut, while `length` stays 32767. Through `write`, the same call would set `length` to 10.

The wide form needs a test of its own, since units and bytes differ there. I send "é€𝄞x" through a three-unit buffer, which leaves two units beside the terminator. The first piece is "é€", which comes from 5 bytes. The second is "𝄞", whose surrogate pair fills both units and comes from 4 bytes. The last is "x", which fits whole. Erasing `consumed` bytes after each call makes every later piece depend on the previous count, so one wrong count shows up in the text that follows. The cut flag must be true exactly while text remains. `length` starts at -1, which no text length can equal, and must still be -1 at the end.

I compare each piece rather than only the joined text, because joining would hide a cut in the wrong place. I keep the narrow example to ASCII and the wide one to UTF-8. How the other code pages count consumed bytes probably depends on their converter, and that deserves separate checks. Nothing outside the tests has to change.

@@ -128,6 +128,13 @@
     std::string big(40000, 'x');
     EXPECT_TRUE(narrow_out(buffer, 8, &length).write(big));
     EXPECT_EQ(length, 32767);
+    // put() reports what it stored and leaves the length pointer alone.
+    const TextOut::Written written = narrow_out(buffer, 5, &length).put("BROLIX.DLL");
+    EXPECT_STREQ(buffer, "BROL");
+    EXPECT_EQ(written.length, 10);
+    EXPECT_EQ(written.consumed, 4u);
+    EXPECT_TRUE(written.cut);
+    EXPECT_EQ(length, 32767);
 }
 
 TEST(OutputStrings, WideResultCutsToCapacityLessOne)
@@ -178,6 +185,23 @@
         EXPECT_EQ(buffer[1], 0);
         EXPECT_EQ(length, 3);
     }
+}
+
+TEST(OutputStrings, PiecesContinueWhereTheLastOneStopped)
+{
+    // "é€𝄞x" through a window of two units and the terminator.
+    std::string rest = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ex";
+    SQLWCHAR buffer[3] = {};
+    SQLINTEGER length = -1;
+    const TextOut out(TextForm::wide_chars, utf8, buffer, 3, &length);
+    for (const char16_t* piece : {u"é€", u"𝄞", u"x"}) {
+        const TextOut::Written written = out.put(rest);
+        EXPECT_EQ(wide(buffer, wide_length(buffer)), std::u16string(piece));
+        rest.erase(0, written.consumed);
+        EXPECT_EQ(written.cut, !rest.empty());
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(length, -1);
 }
 
 TEST(Utf, DecodesWholeCharactersAndCountsAll)
